In the THX menu's scroller, every step converts the complete shown strip to RGBA. At the fixed frame rate one update runs two steps, so the first conversion is overwritten before the update returns. Each pixel also goes through a bounds check that can never fail for the strip.

Make a scroller update convert the strip once, however many steps it runs, and make that conversion cheaper. The picture, the text's pace and spacing, the pause at '@' and the result of a single step must stay exactly as they are. This work repeats every frame, so the waste is constant.

At the fixed rate, `scene_thxmenu_update_scroller` calls `scene_thxmenu_scroll_step` twice in a loop. Each step counts down, perhaps takes a character, moves all eight rows left by one column and then calls `scene_thxmenu_strip_to_rgba`. The shown strip's part of the RGBA buffer is therefore written in full after the first step and written in full again after the second. Nothing reads the buffer between the two steps, so the first conversion is pure waste.

The amount is easy to work out. The shown strip is 736 columns by 8 rows, which is 5,888 pixels. Two steps convert 11,776 pixels to produce a picture of 5,888. In addition, every pixel goes through `rgba_put`, which tests x and y against the buffer's edges before it writes four bytes. The strip starts at column 0 and row 0 of a buffer that is 1024 by 1024, so those tests always pass.

The cause is that one function does two jobs: it advances the scroller state and it publishes the result. I want to separate them, so that a call can advance by any number of steps and publish once at the end. `scene_thxmenu_scroll_step` has to remain as it is for its callers, because the tests call it directly and then expect the state after exactly one step. It becomes a run of one step, which still ends with a conversion.

The smallest fix would be to take the conversion out of the step and call it after the loop. That removes most of the cost, but the strip would still be moved once per step. I prefer to gather the moves as well, because the moves of consecutive steps are one longer move unless a character enters between them. The extra code is a counter of held columns and a move that takes a column count.

Another option is to shift the RGBA rows themselves and convert only the new right-hand column. I reject that, because it makes the buffer depend on its own previous contents. After a reset, or after anything else that changes the strip or the buffer alone, the two would disagree until the text had scrolled through. Converting the whole strip from `scroll_strip` keeps the buffer a plain function of the strip, and doing it once is cheap enough.

The gathered move needs care at the right edge. Today `memmove` copies `THXMENU_STRIP_WIDTH - 1` bytes, so the last column keeps its value. Suppose the last column, 743, holds 1 and column 742 holds 0. After two single moves, columns 741, 742 and 743 all hold 1. A bare `memmove` by two columns would set column 741 to 1 but leave the old 0 in column 742. So `move_strip` fills the freed columns with the row's last value, which gives 1 in all three, as the single moves do. That repeated value is also what supplies the ninth column of each character, so the spacing depends on it.

The second point is the entry of a character. Its glyph is written at `THXMENU_STRIP_SHOWN`, column 736, and it must find the earlier columns already moved. So `run_scroll_steps` applies the held moves before it takes a character and resets the counter. Then it holds the current step's own move, because the present code moves after the glyph has gone in.

Take a fixed-rate call with `glyph_width` 8 and `countdown` at -7. Under the present lines the first step brings the countdown to -8, which is not below -8, so the strip only moves. The second step reaches -9, a glyph is written at column 736 and the move brings its first column to 735. Under the new lines the first step holds one column. The second step moves the strip by that one column, writes the glyph at 736 and holds one column, and the final move brings the glyph to 735. If the held move were not applied first, the glyph would end at column 734 and the ninth column of the previous character would be lost.

With `countdown` at -8 the character is due on the first step. Today the glyph goes in at 736 and two single moves take it to 734, leaving the countdown at -1. In the new code there is nothing to apply before the glyph, since `move_strip` returns at once for 0 columns. The glyph goes in, two columns are held, and one move of two columns takes it to 734. The countdown also ends at -1. In both examples the present code converts the strip twice and the new code converts it once.

The pause keeps its present meaning. `scene_thxmenu_update_scroller` tests `scroll_paused` only on entry, so an '@' met in the first of two steps still lets the second one run. I therefore do not test the flag inside the run. Stopping there would look tidy, but it would shift the text by one column at each pause that begins on the first of two steps. The '@' still starts the timer, puts no glyph in, and uses up its turn, because the position advances and the countdown restarts at 0.

The order inside one character's turn also needs checking. The present code resets the countdown after it has read the character, whereas the new countdown function resets it before. Nothing in taking a character reads the countdown, so the result is the same. `glyph_width` is still set to 8 only after a real character, and the next countdown test uses the new value, as it does today.

For the conversion itself I use `rgba_pixel` to find the start of each row and copy four bytes per pixel from a table of two colours. Set pixels become 221, 221, 221 with alpha 255, and clear pixels become four zeros, which are the values the present expression gives. Because `rgba_pixel` does not clip, I state the assumption as a `static_assert`: the shown columns and rows fit in the scroll buffer. If someone widens the strip beyond the buffer, the build fails instead of the writer running past a row.

The fast-frame branch needs no change. It already runs at most one step per call, so it converts once, and it gains only the cheaper conversion. The comment that says the strip is converted after each move becomes false and has to describe the gathered steps instead. No public function changes its signature.

A useful test starts from two identical states, runs one fixed-rate `scene_thxmenu_update_scroller` on the first and two `scene_thxmenu_scroll_step` calls on the second, and compares the whole of `scroll_strip`, the shown part of `scroll_buffer` and the fields of `scroller`. It should do so with the countdown at 0, -7 and -8, so that no character enters, one enters on the second step and one enters on the first. A further case should place an '@' on the first step and check that the strip still moves two columns. A strip whose last two columns differ pins down the fill at the right edge.

@@ -10,9 +10,10 @@
 
 // Fills two RGBA buffers, one with the picture, page text and option state, the other with the
 // scroller. Page and option text share one glyph writer, and their callers set texture_dirty after
-// changing the buffer. The scroller keeps a strip of one byte a pixel, moves it left a column a
-// step and converts it whole after each move. An '@' in its text stops the steps until
-// scene_thxmenu_scroll_pause finds the timer run out.
+// changing the buffer. The scroller keeps a strip of one byte a pixel that moves left a column a
+// step. The steps of one call are gathered: moves with no new character between them become one
+// move, and the strip is converted whole once, after the last step. An '@' in its text stops the
+// steps until scene_thxmenu_scroll_pause finds the timer run out.
 unsigned char text_buffer[THXMENU_BUFFER_WIDTH * 1024 * 4];
 unsigned char scroll_buffer[THXMENU_BUFFER_WIDTH * 1024 * 4];
 unsigned char scroll_strip[THXMENU_STRIP_ROWS][THXMENU_STRIP_WIDTH];
@@ -22,6 +23,13 @@
 
 static const RgbaBuffer TEXT = {text_buffer, THXMENU_BUFFER_WIDTH, 1024};
 static const RgbaBuffer SCROLL = {scroll_buffer, THXMENU_BUFFER_WIDTH, 1024};
+
+// The R, G, B, A bytes of a clear and of a set strip pixel.
+static const unsigned char STRIP_COLOURS[2][4] = {{0, 0, 0, 0}, {221, 221, 221, 255}};
+
+// The strip's conversion writes whole rows without clipping.
+static_assert(THXMENU_STRIP_SHOWN <= THXMENU_BUFFER_WIDTH && THXMENU_STRIP_ROWS <= 1024,
+              "the shown strip must fit in the scroll buffer");
 
 void scene_thxmenu_picture_to_rgba() {
   const ThxMenuTitle* t = thxmenu_title;
@@ -104,11 +112,11 @@
 // ---------------------------------------------------------------- scroller
 
 void scene_thxmenu_strip_to_rgba() {
-  for (int r = 0; r < THXMENU_STRIP_ROWS; r++)
-    for (int c = 0; c < THXMENU_STRIP_SHOWN; c++) {
-      const int v = scroll_strip[r][c] ? 221 : 0;
-      rgba_put(SCROLL, c, r, v, v, v, scroll_strip[r][c] ? 255 : 0);
-    }
+  for (int r = 0; r < THXMENU_STRIP_ROWS; r++) {
+    const unsigned char* from = scroll_strip[r];
+    unsigned char* to = rgba_pixel(SCROLL, 0, r);
+    for (int c = 0; c < THXMENU_STRIP_SHOWN; c++) memcpy(to + 4 * c, STRIP_COLOURS[from[c] != 0], 4);
+  }
 }
 
 static void put_scroll_glyph(int x, int glyph) {
@@ -120,28 +128,62 @@
       if (x + c >= 0 && x + c < THXMENU_STRIP_WIDTH) scroll_strip[r][x + c] = t->scroll_font[r * pitch + 8 * glyph + c] ? 1 : 0;
 }
 
-void scene_thxmenu_scroll_step() {
+// Moves every row left by `columns`. The freed columns take the row's last value, as that many
+// single moves would leave them, so the ninth column of each character repeats its glyph's eighth.
+static void move_strip(int columns) {
+  if (columns <= 0) return;
+  for (int r = 0; r < THXMENU_STRIP_ROWS; r++) {
+    unsigned char* row = scroll_strip[r];
+    const int kept = THXMENU_STRIP_WIDTH - columns;
+    memmove(row, row + columns, kept);
+    memset(row + kept, row[THXMENU_STRIP_WIDTH - 1], columns);
+  }
+}
+
+// Counts one step and tells whether a character enters on it. With a width of 8 the countdown runs
+// from 0 to -9, so a character enters every nine steps.
+static bool scroll_character_due() {
   ThxScroller& s = scroller;
   s.countdown -= 1;
-  // With a width of 8 the countdown runs from 0 to -9, so a character enters every nine steps. An
-  // '@' puts no glyph in but still uses up its turn.
-  if (s.countdown < -s.glyph_width) {
-    const char ch = thxmenu_title->scroll_text[s.position];
-    if (ch == '@') {
-      s.scroll_paused = 1;
-      shell_timer_start(scroll_timer);
-    } else {
-      put_scroll_glyph(THXMENU_STRIP_SHOWN, (unsigned char)ch - 32);
-      s.glyph_width = 8;
-    }
-    s.position += 1;
-    if (s.position >= thxmenu_title->scroll_length - 1) s.position = 0;
-    s.countdown = 0;
-  }
-  // The last column keeps its value in the move, so the ninth column of each character repeats its
-  // glyph's eighth.
-  for (int r = 0; r < THXMENU_STRIP_ROWS; r++) memmove(scroll_strip[r], scroll_strip[r] + 1, THXMENU_STRIP_WIDTH - 1);
+  if (s.countdown >= -s.glyph_width) return false;
+  s.countdown = 0;
+  return true;
+}
+
+// Takes the next character of the text, which starts again after its last one. An '@' starts the
+// pause and puts no glyph in, but still uses up its turn.
+static void take_scroll_character() {
+  ThxScroller& s = scroller;
+  const char ch = thxmenu_title->scroll_text[s.position];
+  if (ch == '@') {
+    s.scroll_paused = 1;
+    shell_timer_start(scroll_timer);
+  } else {
+    put_scroll_glyph(THXMENU_STRIP_SHOWN, (unsigned char)ch - 32);
+    s.glyph_width = 8;
+  }
+  s.position += 1;
+  if (s.position >= thxmenu_title->scroll_length - 1) s.position = 0;
+}
+
+// Runs `steps` steps and converts the strip once at the end. The moves are held back and made
+// together, except that a new character must find the moves of the steps before it done.
+static void run_scroll_steps(int steps) {
+  int held = 0;
+  for (int k = 0; k < steps; k++) {
+    if (scroll_character_due()) {
+      move_strip(held);
+      held = 0;
+      take_scroll_character();
+    }
+    held += 1;
+  }
+  move_strip(held);
   scene_thxmenu_strip_to_rgba();
+}
+
+void scene_thxmenu_scroll_step() {
+  run_scroll_steps(1);
 }
 
 void scene_thxmenu_update_scroller() {
@@ -156,7 +198,7 @@
   }
   // Two steps a call. The pause is tested once on entry, so an '@' met in the first step still
   // lets the second run.
-  for (float sum = 0.0f; sum < 2.0f; sum += 1.0f) scene_thxmenu_scroll_step();
+  run_scroll_steps(2);
 }
 
 void scene_thxmenu_scroll_pause() {
